When placing a row of the article overview fails, the function returns -1 and leaves the article, and possibly a document, set in the shared record context, where a later form run can pick them up. The first two rows also inherit whatever document an earlier user left there. In addition, quantities are totalled between rows, so a warning raised while counting interrupts a half-placed overview.

Work out the figures of every document before the first row is placed. Give the first two rows no document, and leave the record context empty after any failed row. Listed documents, their figures, row order and return values stay the same.

The function does two jobs in one loop: it totals each document's quantity of the article, and it places that document's row as soon as the total is known. The values reach the rows through two program-wide objects, `lay` and `recordContext`. That makes the order of assignments and the way the function leaves these objects part of its contract.

The first problem is the cleanup. `clearRecordContext()` stands just before the final return, so only a completely successful run reaches it. Each of the four `place_row` checks returns -1 directly. Suppose the heading rows and the first document row succeed and the second document row fails. Today `recordContext.artkl` still holds the article and `recordContext.f_pos` the second document's index when the caller gets its -1. With the new lines the caller gets the same -1, but the context has been cleared.

The second problem is at the start. `artkl` is assigned before "#A", but `f_pos` is not. If an earlier user of the context left `f_pos` at 7, "#A" and "#K" are placed with document 7 attached, although they belong to no document. The closing row already gets an explicit -1 for this reason, and the first two rows should be treated the same way.

For the cleanup I use a small scope object, `OverviewContext`, which sets the article and `f_pos` on construction and clears the context in its destructor. Calling `clearRecordContext()` before each return would also work, but the next early return could forget it. `FormZoomGuard` in the same function already handles the zoom by scope, so this follows the existing pattern. I construct the object after the `loadFormat` check, because a run that cannot start has not touched the context today and should not begin to do so.

The third problem is the mixing of counting and placing. `fakturLagerOpArray`, which does the counting, looks articles up with a missing-article warning, so a document with such a line can raise a warning after some rows have already been placed. I therefore let the existing loop only collect the document index, the quantity and the rest for each document, and place all rows afterwards. The counting still comes after `loadFormat`: that call probably resets the run's fields in `lay`, and a form that fails to load should not produce stock warnings first. The counting operation probably reads the article from `recordContext`, so the scope object has to exist before the loop starts.

The arithmetic does not change. With a stock of 50 and quantities of 20 and 40, the present loop places rows with rests of 30 and -10 and returns 2. The new loop collects the pairs 20 with 30 and 40 with -10, the second loop writes them to `lay.articleQty` and `lay.stockRest` before each "#D" row, and the size of the collection gives the same 2. A document with quantity 0 is still skipped before the subtraction, so it neither gets a row nor affects the rest.

Collecting first has one side effect to handle: `lay.articleQty` would carry the last document's count into the "#A" and "#K" rows. I set it to 0 before placing them. At the closing row it now always holds the last listed quantity, whereas today a skipped document at the end leaves it at 0. The closing row probably does not read that field, but this should be checked against the form text. The document indices are now held from the counting until the rows are placed. The present loop also walks a list of indices fixed beforehand, so this needs no new rule, but the table must not be sorted in between.

A test should keep the count of 2 for two documents that hold the article and one that does not, and check the rests of 30 and -10. It should also set `recordContext.f_pos` to some index beforehand and confirm that, after a run, `artkl` is empty and `f_pos` is -1. The failure path deserves the same check if a test can make `place_row` fail, since that is where the context leaks today.

@@ -1,7 +1,8 @@
 /*
  * Lays out one article's stock overview as form rows: article and heading rows, a row for each
  * document that holds the article, and a closing row. Values reach the rows through the shared lay
- * and recordContext, so these are set before the row that needs them is placed.
+ * and recordContext, so these are set before the row that needs them is placed. The figures of all
+ * documents are worked out before the first row, and the context is emptied however the rows end.
  */
 #include "documents/export/ArticleOverview.h"
 
@@ -34,17 +35,40 @@
 
 QString articleOverviewFormName() { return QStringLiteral("Übersicht für Vendrik"); }
 
+namespace {
+
+// What the row of one document shows.
+struct OverviewLine {
+    int docIndex;
+    int64_t quantity;
+    int64_t rest;  // of the stock, after this document
+};
+
+// The record context of one overview: at first the article without a document, at the end nothing.
+class OverviewContext {
+public:
+    explicit OverviewContext(const Dict& article)
+    {
+        recordContext.artkl = article;
+        recordContext.f_pos = -1;
+    }
+    ~OverviewContext() { clearRecordContext(); }
+    OverviewContext(const OverviewContext&) = delete;
+    OverviewContext& operator=(const OverviewContext&) = delete;
+};
+
+}  // namespace
+
 int layoutArticleOverview(Documents& docs, const std::vector<int>& marked, const Dict& article, FormRows& rows)
 {
     FormZoomGuard zoom(1.0);
     const RichText text = articleOverviewFormText();
     if (loadFormat(rows, QString(), articleOverviewFormName(), -1, &text, false).result < 0) return -1;
-    recordContext.artkl = article;
-    if (place_row(QStringLiteral("#A"), missingReport, rowKindFrame, -1) < 0) return -1;
-    if (place_row(QStringLiteral("#K"), missingSkip, rowKindFrame, -1) < 0) return -1;
+    const OverviewContext context(article);
 
+    // Counting can warn of a missing article, so it is done before any row is placed.
     int64_t remaining = dicLong(article, KEY("Bestand"));
-    int listed = 0;
+    std::vector<OverviewLine> lines;
     // The rest is a running figure, so it depends on this order: a stock of 50 with quantities 20
     // and 40 shows 30, then -10. It is not cut at 0.
     for (int i : exportOrder(docs, marked)) {
@@ -56,14 +80,21 @@
         const int64_t quantity = lay.articleQty;
         if (quantity == 0) continue;
         remaining -= quantity;
-        lay.stockRest = remaining;
-        recordContext.f_pos = i;
+        lines.push_back({i, quantity, remaining});
+    }
+
+    // The count of the last document does not belong to the first rows.
+    lay.articleQty = 0;
+    if (place_row(QStringLiteral("#A"), missingReport, rowKindFrame, -1) < 0) return -1;
+    if (place_row(QStringLiteral("#K"), missingSkip, rowKindFrame, -1) < 0) return -1;
+    for (const OverviewLine& line : lines) {
+        lay.articleQty = line.quantity;
+        lay.stockRest = line.rest;
+        recordContext.f_pos = line.docIndex;
         if (place_row(QStringLiteral("#D"), missingReport, rowKindFrame, -1) < 0) return -1;
-        ++listed;
     }
     // Detaches the closing row from the last document.
     recordContext.f_pos = -1;
     if (place_row(QStringLiteral("#Z"), missingSkip, rowKindFrame, -1) < 0) return -1;
-    clearRecordContext();
-    return listed;
+    return int(lines.size());
 }
